The component folder tests leave parts of the documented rules unchecked. Two failing install states, source absent and incomplete, are missing from the not-found list. No case covers a double-byte character whose trail byte equals a backslash, a file directly in a drive's root, doubled backslashes, or forward slashes. Buffers too small for the path are tried for one component only. Please cover these, and for each installed component check buffer sizes from 1 to MAX_PATH. Also cover a second host product without the component and a known product code that is installed nowhere. A regression could otherwise send updates to a wrong folder.

The functions under test make exact promises. IsComponentFound is true for two install states and false for the rest. CutAfterLastBackslash walks the text by characters of the ANSI code page. QueryComponentFolder either gives the component's folder or zeroes the first size bytes. The present cases sample these promises, and several samples miss the inputs that a plausible rewrite would get wrong. I want to close those gaps in the tests and leave the program alone.

The notFound list is the simplest gap. It ends with INSTALLSTATE_MOREDATA, INSTALLSTATE_BADCONFIG and INSTALLSTATE_NOTUSED, whose values in msi.h are -3, -6 and -7. The two values between them, INSTALLSTATE_SOURCEABSENT at -4 and INSTALLSTATE_INCOMPLETE at -5, are not there. If someone rewrote the check as a list of rejected states and forgot -5, the present test would still pass. With both states in the list, the same mistake makes EXPECT_FALSE fail and print the state.

I considered a loop over a range of integers instead of the two names. It would also cover numbers that the Installer does not define, but a failure would then show a number with no matching name in the test. The list of names is already the form used here, and two more entries complete it for the states that msi.h declares.

The cut cases need inputs that tell a correct cut from a nearly correct one. For "C:\a.ini" the answer must be "C:\", because "C:" without the backslash means the current folder of the drive. For "C:\a\\b.ini", with two backslashes in a row, the cut must follow the second one, so the folder keeps both. "C:/a/b.ini" contains no backslash and therefore stays whole, even though Windows accepts forward slashes as separators in many calls. All three fit easily in the 64-byte copy that the loop makes.

The double-byte rule needs a test of its own, because its expected result depends on the machine. In code page 932 the bytes 0x83 0x5C form one character, and its trail byte has the value of a backslash. In code page 1252 the same 0x5C is a real backslash. A fixed expectation would be wrong on one of the two systems, so each case carries both results, and IsDBCSLeadByte(0x83) selects the one that applies to the running process.

Take "C:\dir\" followed by 0x83 0x5C and ".ini". Under code page 932 the folder is "C:\dir\", and a plain strrchr would wrongly keep the lead byte and the trail byte as well. Under code page 1252 the folder ends after the 0x5C, which is also what strrchr gives. So the test can catch a return to a bytewise search only on a double-byte system. On a single-byte system it still confirms that the byte 0x5C after 0x83 counts as a separator.

Two more inputs complete that test. When a real backslash follows the double-byte character, the cut comes after that backslash in either kind of code page, which shows that the walk resumes at the right byte. When the text is only the character and ".ini", a double-byte code page has no backslash to find and the text stays whole, while a single-byte one cuts after the second byte. I could skip the test outside double-byte systems, but then it would check nothing on most machines.

The test for the installed components builds its own table of three component codes and folders. A check over buffer sizes needs exactly the same pairs. I move them into a small InstalledComponents function in an unnamed namespace, so that the folder names are written once and both tests use them. It returns a vector of pairs, because each folder is built at run time from FabrimoFolder(). The first test keeps its ASSERT_TRUE with MAX_PATH and its comparison of the folder.

For the sizes, the not-found table has one short buffer, 20 bytes for the design files component. The other two components never meet a buffer that is too small there. I therefore call QueryComponentFolder for each of the three with sizes from 1 to MAX_PATH. Whatever the answer, the bytes from size on must still hold the mark. A found answer must give the complete folder, and a not-found answer must leave zeroes from byte 0 up to size.

Two further conditions tie the sizes together. An answer may be found only when size is greater than the folder's length, since the folder and its terminating zero need that much room. Once one size is enough, a larger one may not fail, and MAX_PATH must be enough at the end. This catches a partial path passed as a folder at any size in the range, which single samples can miss.

I do not demand an exact threshold for the components in this loop. That threshold depends on the length of the key file's name, and I would have to guess it for two of them. For the design files the name Designs.ini has 11 characters. If the folder has F characters, sizes up to F + 11 must fail and F + 12 is the first that succeeds. The loop accepts that switch wherever the key file puts it, as long as it happens once and not too early.

I start at 1 and not at 0, because a size of 0 leaves no byte in which the zeroing could be seen, and the contract says nothing particular about it. The upper end stays within the 300 bytes of MarkedBuffer, so bytes past MAX_PATH remain available for the mark. The loop makes 260 calls for each component, 780 in all. They are local Installer lookups, so I expect the cost to be acceptable. The assertions stop at the first wrong size, and the trace names the component and the size.

The not-found table also gains two products. VIEWER is a second host that has none of these components, so asking for the design file component must fail, as it does for LITE with the update component. FABRIMO_THIRD is one of the known product codes, but the test setup installs it nowhere. That differs from UNKNOWN, since the program itself tries this code, and being in the known list must not make it count as found. Both rows pass through the existing checks for zeroes and marks, so they need no new assertions.

@@ -11,8 +11,27 @@
 #include <msi.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace testproducts;
+
+namespace {
+
+// A component of the installed test product and the folder that its key file lies in.
+struct InstalledComponent {
+    const char* code;
+    std::string folder;
+};
+
+std::vector<InstalledComponent> InstalledComponents()
+{
+    return {{UPDATE_FILE_COMPONENT, FabrimoFolder()},
+            {DESIGN_FILE_COMPONENT, FabrimoFolder() + "Designer\\"},
+            {DESIGN_FILES_COMPONENT, FabrimoFolder() + "Designs\\"}};
+}
+
+}  // namespace
 
 // The rules for a component's folder are checked in two steps: which Installer states count as
 // found, and how a key file's path is cut to its folder. These need nothing installed. The later
@@ -26,7 +45,8 @@
     // partial path.
     const int notFound[] = {INSTALLSTATE_ABSENT, INSTALLSTATE_ADVERTISED, INSTALLSTATE_SOURCE,
                             INSTALLSTATE_DEFAULT, INSTALLSTATE_UNKNOWN, INSTALLSTATE_INVALIDARG,
-                            INSTALLSTATE_MOREDATA, INSTALLSTATE_BADCONFIG, INSTALLSTATE_NOTUSED};
+                            INSTALLSTATE_MOREDATA, INSTALLSTATE_SOURCEABSENT, INSTALLSTATE_INCOMPLETE,
+                            INSTALLSTATE_BADCONFIG, INSTALLSTATE_NOTUSED};
     for (int state : notFound) EXPECT_FALSE(IsComponentFound(state)) << state;
 }
 
@@ -40,6 +60,10 @@
     } cases[] = {
         {"C:\\Program Files (x86)\\VELMORA\\Fabrimo\\Fabrimo.ini", "C:\\Program Files (x86)\\VELMORA\\Fabrimo\\"},
         {"C:\\a.b\\c", "C:\\a.b\\"},
+        {"C:\\a.ini", "C:\\"},
+        {"C:\\a\\\\b.ini", "C:\\a\\\\"},
+        // A forward slash is no backslash.
+        {"C:/a/b.ini", "C:/a/b.ini"},
         {"C:\\Fabrimo\\System\\", "C:\\Fabrimo\\System\\"},
         {"\\", "\\"},
         {"Fabrimo.ini", "Fabrimo.ini"},
@@ -55,20 +79,34 @@
     }
 }
 
+TEST(ComponentFolderTest, ATrailByteIsNotTakenForABackslash)
+{
+    // In a double-byte code page such as 932, 0x83 0x5C is one character. In a single-byte one,
+    // the same 0x5C is a real backslash, so the expected folder depends on the code page.
+    const bool doubleByte = ::IsDBCSLeadByte(0x83) != FALSE;
+    struct Case {
+        const char* path;
+        const char* inDoubleByte;
+        const char* inSingleByte;
+    } cases[] = {
+        {"C:\\dir\\\x83\x5C.ini", "C:\\dir\\", "C:\\dir\\\x83\x5C"},
+        {"C:\\\x83\x5C\\a.ini", "C:\\\x83\x5C\\", "C:\\\x83\x5C\\"},
+        {"\x83\x5C.ini", "\x83\x5C.ini", "\x83\x5C"},
+    };
+    for (const Case& c : cases) {
+        char path[64];
+        std::strcpy(path, c.path);
+        CutAfterLastBackslash(path);
+        EXPECT_STREQ(doubleByte ? c.inDoubleByte : c.inSingleByte, path);
+    }
+}
+
 TEST(ComponentFolderTest, EachComponentOfTheInstalledProductGivesItsFolder)
 {
-    struct Case {
-        const char* component;
-        std::string folder;
-    } cases[] = {
-        {UPDATE_FILE_COMPONENT, FabrimoFolder()},
-        {DESIGN_FILE_COMPONENT, FabrimoFolder() + "Designer\\"},
-        {DESIGN_FILES_COMPONENT, FabrimoFolder() + "Designs\\"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
+    for (const InstalledComponent& c : InstalledComponents()) {
+        SCOPED_TRACE(c.code);
         MarkedBuffer buffer;
-        ASSERT_TRUE(QueryComponentFolder(FABRIMO, c.component, buffer.data(), MAX_PATH));
+        ASSERT_TRUE(QueryComponentFolder(FABRIMO, c.code, buffer.data(), MAX_PATH));
         EXPECT_EQ(c.folder, buffer.Text());
     }
 }
@@ -84,6 +122,8 @@
         uint32_t size;
     } cases[] = {
         {"installed product without the component", LITE, UPDATE_FILE_COMPONENT, MAX_PATH},
+        {"second host product without the component", VIEWER, DESIGN_FILE_COMPONENT, MAX_PATH},
+        {"known product code installed nowhere", FABRIMO_THIRD, DESIGN_FILES_COMPONENT, MAX_PATH},
         {"unknown product", UNKNOWN, DESIGN_FILES_COMPONENT, MAX_PATH},
         {"unknown component", FABRIMO, UNKNOWN, MAX_PATH},
         {"product code with a leading blank", std::string(" ") + FABRIMO, DESIGN_FILE_COMPONENT, MAX_PATH},
@@ -119,6 +159,31 @@
     EXPECT_TRUE(shortByOne.All(MarkedBuffer::kMark, fits - 1));
 }
 
+TEST(ComponentFolderTest, EachSizeGivesTheWholeFolderOrZeroes)
+{
+    for (const InstalledComponent& c : InstalledComponents()) {
+        SCOPED_TRACE(c.code);
+        bool found = false;
+        for (uint32_t size = 1; size <= MAX_PATH; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            const bool fittedBefore = found;
+            MarkedBuffer buffer;
+            found = QueryComponentFolder(FABRIMO, c.code, buffer.data(), size);
+            ASSERT_TRUE(buffer.All(MarkedBuffer::kMark, size));
+            if (found) {
+                // The folder and its terminating zero need more than the folder's length.
+                ASSERT_GT(size, c.folder.size());
+                ASSERT_EQ(c.folder, buffer.Text());
+            } else {
+                // Once a size is enough, a larger one is too.
+                ASSERT_FALSE(fittedBefore);
+                ASSERT_TRUE(buffer.All('\0', 0, size));
+            }
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST(ComponentFolderTest, TheFoldersTheNameRulesNeedAreInstalled)
 {
     const std::string folders[] = {"System", "System.4", "languages", "Data", "a",
